The box collider tests only cast rays that run along one axis. Even the row labelled "slanted onto a side face" has the direction (1, 0, 0). A collider that mishandles a ray crossing two or three pairs of faces at once could therefore pass.

Please cover rays that meet the box at an angle, both for the unrotated box and for the turned box under a scaled parent, including uneven scale. Include a near miss past a corner, and a reach that is slightly too short in world units. When a hit point in the ray table is wrong, the failure should name its row.

The row called "slanted onto a side face" sends its ray along (1, 0, 0), so it meets the side face squarely. Its neighbour "from behind" uses (0, 0, -1), and the straight casts at the turned box use (0, 0, 1). Such a ray changes only one coordinate. For the other two axes, the collider only has to decide whether the start lies between the faces. The label therefore promises a case that the row does not exercise.

The gap matters because a box cast usually works out, for each axis, the interval in which the ray lies between the two faces, and then combines the intervals. I have not checked that `Raycast` works this way, but it probably does. With an axis-aligned ray, only one interval has finite ends, so a mistake in choosing the latest entry or in comparing it with the earliest exit can go unnoticed. A slanted ray gives two or three finite intervals and makes that combination count.

I choose the direction (3, 0, 4) because its length is exactly 5, which keeps the expected values easy to check by hand. For the present row, the ray moves along x alone, and z stays at 5 throughout. For the new side-face row, the ray starts at (-4, 0, 1). Measured in multiples of its direction, it is within x from 1 to 5/3 and within z from 0.75 to 1.25. It enters at 1, so the point is (-1, 0, 5) and the distance is 5. A second row enters through the near face instead, and a row with direction (2, 1, 2), whose length is 3, moves along all three axes.

The most useful miss starts at (-5, 0, 1) with the same direction (3, 0, 4). It is within z from 0.75 to 1.25, but it reaches x = -1 only at 4/3. When it leaves the depth of the box at z = 6, its x is -1.25, so it slips past the corner. It does pass through both ranges, only not at the same time, so a collider that checks each axis separately would wrongly report a hit. I also repeat the side-face ray with a reach of 4.9, which must miss although one step of the unnormalised direction already arrives at the face.

The turned box needs the same treatment, because its ray probably passes through the object's space before it is tested. The box there is 8 wide along world x and 2 deep around z = 10. From (-7, 2, 6) the ray meets the end of the box at (-4, 2, 10), again after 5 world units. The parent's scale of 2 makes that path 2.5 long in the object's space. A reach of 5.1 must hit and a reach of 4.9 must miss, so a reach compared with the local length would be caught.

Uniform scale shortens a slanted direction but keeps its angle. I therefore also halve the object's local z scale, which makes the box 4 wide in the world. The ray from (-5, 2, 6) should then meet the end at (-2, 2, 10), still at distance 5. The direction (3, 0, 4) has components of magnitude 2 and 3 in the object's space, so its slope differs from the world slope. This cast has to come before the box is flattened, and the flattening sets the whole local scale again, so that check keeps its setup.

With more rows in the table, a wrong point has to be traceable. The checks on the hit flag and the distance already stream `row.what`, but `ExpectNear` receives only the two vectors, so its failures do not say which row they belong to. I give it a label that defaults to an empty string and stream it on each component. Calls that pass two arguments remain valid.

I could use `SCOPED_TRACE` in the loop instead, but the surrounding checks attach `row.what` directly, and a parameter follows that style and also serves the casts outside the table. The existing x-axis cast is still a good case, so I keep its values and call it "square onto a side face". The slanted label then goes to a ray that deserves it. The tolerance of 1e-4 stays, and the turned-box reaches sit 0.1 either side of the distance so that rounding in the transforms cannot decide the result.

@@ -24,10 +24,11 @@
 using testing::EngineScope;
 
 // Compares each component on its own, so a failure shows which axis is off.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// `what` names the case in the failure message.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
 // A 2 × 2 × 2 box centred at (0, 0, 5).
@@ -58,7 +59,25 @@
          {0.5f, 0.0f, 4.0f},
          4.0f},
         {"from behind", {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}}, 100.0f, true, {0.0f, 0.0f, 6.0f}, 4.0f},
+        // The slanted hits meet the box after moving by their direction once: (3, 0, 4) is 5 long and
+        // (2, 1, 2) is 3 long. The ray past the corner leaves the box's depth at z = 6 with x = -1.25,
+        // before it reaches the side at x = -1.
+        {"slanted onto the near face",
+         {{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}},
+         100.0f,
+         true,
+         {0.0f, 0.0f, 4.0f},
+         5.0f},
         {"slanted onto a side face",
+         {{-4.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 4.0f}},
+         100.0f,
+         true,
+         {-1.0f, 0.0f, 5.0f},
+         5.0f},
+        {"slanted on all axes", {{-2.0f, -1.0f, 2.0f}, {2.0f, 1.0f, 2.0f}}, 100.0f, true, {0.0f, 0.0f, 4.0f}, 3.0f},
+        {"slanted and too short", {{-4.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 4.0f}}, 4.9f, false, {}, 0.0f},
+        {"slanted past a corner", {{-5.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 4.0f}}, 100.0f, false, {}, 0.0f},
+        {"square onto a side face",
          {{-3.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}},
          100.0f,
          true,
@@ -76,7 +95,7 @@
         RaycastHit hit{{9.0f, 9.0f, 9.0f}, 9.0f};
         EXPECT_EQ(box->Raycast(row.ray, hit, row.maxDistance), row.hits) << row.what;
         if (row.hits) {
-            ExpectNear(hit.point, row.point);
+            ExpectNear(hit.point, row.point, row.what);
             EXPECT_NEAR(hit.distance, row.distance, 1e-4f) << row.what;
         } else {
             EXPECT_EQ(hit.distance, 9.0f) << row.what << ": untouched";
@@ -117,6 +136,19 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_FALSE(box->Raycast({{4.5f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, hit, 100.0f)) << "past the 8-wide side";
     EXPECT_FALSE(box->Raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, hit, 100.0f)) << "below the raised box";
+    // Slanted rays, each meeting the box after (3, 0, 4), which is 5 world units but 2.5 in the object's space.
+    ASSERT_TRUE(box->Raycast({{0.0f, 2.0f, 5.0f}, {3.0f, 0.0f, 4.0f}}, hit, 100.0f));
+    ExpectNear(hit.point, {3.0f, 2.0f, 9.0f}, "slanted onto the near face");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    ASSERT_TRUE(box->Raycast({{-7.0f, 2.0f, 6.0f}, {3.0f, 0.0f, 4.0f}}, hit, 5.1f));
+    ExpectNear(hit.point, {-4.0f, 2.0f, 10.0f}, "slanted onto the end");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_FALSE(box->Raycast({{-7.0f, 2.0f, 6.0f}, {3.0f, 0.0f, 4.0f}}, hit, 4.9f)) << "the reach is in world units";
+    // Uneven scale changes the ray's slope in the object's space: the box is now 4 wide, from x = -2 to 2.
+    object->GetTransform().SetLocalScale({1.0f, 1.0f, 0.5f});
+    ASSERT_TRUE(box->Raycast({{-5.0f, 2.0f, 6.0f}, {3.0f, 0.0f, 4.0f}}, hit, 100.0f));
+    ExpectNear(hit.point, {-2.0f, 2.0f, 10.0f}, "slanted onto the end, unevenly scaled");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     // Flattened to nothing: nothing to meet.
     object->GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
     EXPECT_FALSE(box->Raycast({{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, hit, 100.0f));
